The browser tests can pass for the wrong reason. In the failure test, most cases expect the same "could not be reached" page, which a connection that never got through would also produce. A redirect to a file or an overlong header block may therefore never have been exercised. The picture test only counts requests, and it does not establish that the two huge pictures are within the byte limit. Each navigation in these tests should also be held to exactly which paths the server was asked for, so that a pass proves the intended behaviour.

The weakness is clearest in the failure test. Each case there names a URL and the error page it should end on, and the loop compares the logged events and `LocationURL` with that page. Ten of the thirteen cases expect `unreachable`. That is the right page for each of them, but it is also the page for the plainest failure there is, a connection that does not get through.

So the cases for `/stall`, `/loop`, `/too-deep`, `/long-headers`, `/to-file` and `/hop1` have expectations that hold even if the browser never sends a request. Each of them is about what the browser does with an answer, or with the lack of one after asking. If the request is never made, that behaviour is not tested, yet the log still has the four expected lines.

Take `/to-file`. Suppose the browser gives up before it connects to the loopback server. The present lines see the page opening, the `unreachable` page opening and completing, then Done, and the case passes although no redirect was ever received. If the case also states that the server must have been asked for `/to-file`, the same run gives an empty request list against a list of one path, and the check fails with the URL in its message.

The evidence is already at hand. `TLoopbackServer` keeps a public `Requests` list and appends the path of every complete request before it looks up the answer, so even a stalled path is recorded. The picture test reads this list already, and so does the cancellation test while it waits for `/slow`. Nothing new is needed in the server, only a comparison with what each case expects.

I considered giving each kind of failure its own error page or event, so that the log alone could tell them apart. That would change the browser and what its host sees, only to serve the tests. `TWebBrowser` documents two error pages, one for a page that could not be reached and one for an error answered by the server, and the tests should respect that. Looking at the server's side keeps the public behaviour as it is.

The expected requests belong in the case table, next to the URL and the page. A single rule such as "at least one request" would be too weak for the redirect cases and wrong for `refused`, `file:///etc/passwd`, `ftp://127.0.0.1/` and `not an address`, which must leave the server untouched. For those four the expected list is empty, and this also pins down that a refused scheme causes no stray request.

The redirect cases need some arithmetic. `MaxRedirects` is 5, so a navigation makes its first request and at most five more. `/loop` redirects to itself, so it is asked for six times before the browser gives up. The chain from `/hop1` likewise reaches `/hop6`, whose answer is the sixth redirect and is not followed, so the expected list runs from `/hop1` to `/hop6` and leaves out `/hop7`. Writing these paths out in full makes the limit readable in the table.

All the failure cases share one server, so the list has to be emptied at the start of each pass through the loop. Otherwise the second case would see the first one's paths as well. Emptying it before the browser is created is safe. A case ends only once Done has been logged, and the server records a request before it answers, so every request that led to that Done is already in the list. The stalled case has 300 milliseconds for its request to arrive, which is ample on a loopback connection.

The new field goes before `timeout`, because `timeout` has a default and only the stalled case sets it. With this order the other rows can still leave the time limit out. The stalled row becomes the URL, the page, its one path and then 300.

The test of bounded pages and redirects gets the same column. Its checks are stronger to begin with, since the text of the final page has to come from somewhere, so the gain is smaller there. Still, exact lists show that `/hop1` is followed through every step to `/hop6`, that `/moved` leads to one request for `/hop6`, and that `/big` and `/exact` are not asked for a second time. Here too the list must be cleared for each case.

The picture test compares only the size of `Requests` with one more than the number of fetched pictures. A run that asked for the page twice and left out one picture would give the same total, and that check would pass. Comparing the paths themselves closes this. Pictures may be fetched several at once, up to `MaxPicturesAtOnce`, so the order in which they reach the server is not something to rely on. I sort both lists before comparing, which still catches a missing, repeated or unexpected path.

The same test has a related gap in its preconditions. It asserts that `noise.png` is larger than `MaxPictureBytes`, so that its refusal concerns bytes and not pixels, but it asserts nothing of the kind for `huge.png` and `huge.gif`. If either file came out above 1 MiB, the byte limit would refuse it and the pixel limit would go untested. An empty file would also be refused, for yet another reason. Both files hold a single colour and should compress far below the limit, so requiring a size above zero and below `MaxPictureBytes` states what the test already relies on.

In the cancellation test the final check is that the page text is `second`. The server should have been asked for `/slow` and then `/page`, in that order and nothing more. The order is fixed here, because the test waits until `/slow` is in the list before it starts the second navigation. Checking after the long wait also shows that the dropped navigation does not try its address again once its time limit has passed.

None of this loosens an existing check. The one comparison that gives way, the request count in the picture test, is implied by the comparison of the full lists. The expected values follow from the documented limits and from how the server records paths, so the browser as it stands should meet them. The `/loop` count is the one to watch, since it assumes that the browser counts redirects and does not stop early on a repeated address. Its interface mentions only too many redirects, so six requests is probably right.

@@ -1,5 +1,5 @@
 // The banner's web view against a loopback server: what loads, what is refused, which
-// events the host sees and in what order.
+// events the host sees and in what order, and which paths the server is asked for.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -93,6 +93,13 @@
   // noise.png must be larger than MaxPictureBytes, so that its refusal tests the byte limit and
   // not the pixel one.
   ASSERT_GT(Picture("noise.png").size(), TWebBrowser::MaxPictureBytes);
+  // The huge pictures must be real files within MaxPictureBytes, so that their refusal tests the
+  // pixel limit and not the byte one.
+  for (const char* name : {"huge.png", "huge.gif"}) {
+    const qsizetype size = Picture(name).size();
+    ASSERT_GT(size, 0) << name;
+    ASSERT_LT(size, TWebBrowser::MaxPictureBytes) << name;
+  }
   server.Answer("/pics/red.png", Picture("red.png"), "image/png");
   server.Answer("/blue.jpg", Picture("blue.jpg"), "image/jpeg");
   server.Answer("/huge.png", Picture("huge.png"), "image/png");
@@ -143,7 +150,13 @@
     EXPECT_TRUE(Shown(browser, refused).isNull()) << refused.toStdString();
   // One request for the page and one for each web picture: refused pictures are still asked for,
   // the local ones never are.
-  EXPECT_EQ(server.Requests.size(), 1 + std::size(fetched));
+  // Several pictures are fetched at once, so the order they are asked for in is left open.
+  QStringList expected = {"/pics/banner.html"};
+  for (const char* path : fetched) expected.append(QString(path));
+  expected.sort();
+  QStringList requests = server.Requests;
+  requests.sort();
+  EXPECT_EQ(requests, expected);
   EXPECT_FALSE(browser.Busy());
   EXPECT_EQ(browser.LocationURL(), server.Url("/pics/banner.html").toStdWString());
 }
@@ -175,24 +188,37 @@
   const struct {
     QString url;
     QString page;
+    // The paths the server is asked for, in order. Most cases share the unreachable page with a
+    // connection that never got through; this list shows that the browser did get the answer, or
+    // the silence, that the case is about.
+    QStringList requests;
     // Only the stalled case shortens the time limit, to 300, so that its run ends quickly.
     int timeout = TWebBrowser::DefaultTimeout;
   } cases[] = {
-      {refused, unreachable},
-      {server.Url("/missing"), httpError},
-      {server.Url("/forbidden"), httpError},
-      {server.Url("/big-missing"), httpError},
-      {server.Url("/stall"), unreachable, 300},
-      {server.Url("/loop"), unreachable},
-      {server.Url("/too-deep"), unreachable},  // past the layout budget
-      {server.Url("/long-headers"), unreachable},
-      {server.Url("/to-file"), unreachable},
-      {server.Url("/hop1"), unreachable},  // six redirects, one too many
-      {"file:///etc/passwd", unreachable},
-      {"ftp://127.0.0.1/", unreachable},
-      {"not an address", unreachable},
+      {refused, unreachable, {}},
+      {server.Url("/missing"), httpError, {"/missing"}},
+      {server.Url("/forbidden"), httpError, {"/forbidden"}},
+      {server.Url("/big-missing"), httpError, {"/big-missing"}},
+      {server.Url("/stall"), unreachable, {"/stall"}, 300},
+      // The first request and the five redirects that are followed.
+      {server.Url("/loop"),
+       unreachable,
+       {"/loop", "/loop", "/loop", "/loop", "/loop", "/loop"}},
+      {server.Url("/too-deep"), unreachable, {"/too-deep"}},  // past the layout budget
+      {server.Url("/long-headers"), unreachable, {"/long-headers"}},
+      {server.Url("/to-file"), unreachable, {"/to-file"}},
+      // Six redirects, one too many: /hop7 is never asked for.
+      {server.Url("/hop1"),
+       unreachable,
+       {"/hop1", "/hop2", "/hop3", "/hop4", "/hop5", "/hop6"}},
+      // Addresses that are not http or https never reach the server.
+      {"file:///etc/passwd", unreachable, {}},
+      {"ftp://127.0.0.1/", unreachable, {}},
+      {"not an address", unreachable, {}},
   };
-  for (const auto& [url, page, timeout] : cases) {
+  for (const auto& [url, page, requests, timeout] : cases) {
+    // The cases share the server, so each starts with an empty list.
+    server.Requests.clear();
     TWebBrowser browser;
     browser.SetTimeout(timeout);
     TEventLog log(browser);
@@ -205,6 +231,7 @@
                            "complete " + page + url, "status Done"}))
         << url.toStdString();
     EXPECT_EQ(browser.LocationURL(), (page + url).toStdWString());
+    EXPECT_EQ(server.Requests, requests) << url.toStdString();
   }
 }
 
@@ -235,21 +262,31 @@
     // The expected size of PageText: for /big it is the 5 letters of START, so neither the comment
     // nor END is kept.
     qsizetype size;
+    // The paths the server is asked for, in order: each page once, and every step of a redirect.
+    QStringList requests;
   } cases[] = {
-      {"/big", "/big", "START", "START", 5},  // cut inside the comment
-      {"/exact", "/exact", "END", "END", 3},
-      {"/hop1", "/hop6", "arrived", "arrived", 7},  // five redirects are followed
-      {"/moved", "/hop6", "arrived", "arrived", 7},
-      {"/nested", "/nested", "top", "in\n\n", 9},  // the tables end their lines
-      {"/chunked", "/chunked", "in 10 byte", "in 10 byte", 10},
+      {"/big", "/big", "START", "START", 5, {"/big"}},  // cut inside the comment
+      {"/exact", "/exact", "END", "END", 3, {"/exact"}},
+      // Five redirects are followed.
+      {"/hop1",
+       "/hop6",
+       "arrived",
+       "arrived",
+       7,
+       {"/hop1", "/hop2", "/hop3", "/hop4", "/hop5", "/hop6"}},
+      {"/moved", "/hop6", "arrived", "arrived", 7, {"/moved", "/hop6"}},
+      {"/nested", "/nested", "top", "in\n\n", 9, {"/nested"}},  // the tables end their lines
+      {"/chunked", "/chunked", "in 10 byte", "in 10 byte", 10, {"/chunked"}},
   };
   for (const auto& c : cases) {
+    server.Requests.clear();
     TWebBrowser browser;
     TEventLog log(browser);
     browser.Navigate(server.Url(c.path).toStdWString());
     ASSERT_TRUE(log.WaitForDone()) << c.path.toStdString();
     EXPECT_EQ(log.Lines, QStringList({"status Opening page " + server.Url(c.path),
                                       "complete " + server.Url(c.location), "status Done"}));
+    EXPECT_EQ(server.Requests, c.requests) << c.path.toStdString();
     const QString text = browser.PageText();
     EXPECT_TRUE(text.startsWith(c.starts)) << c.path.toStdString();
     EXPECT_TRUE(text.endsWith(c.ends)) << c.path.toStdString();
@@ -278,4 +315,6 @@
                                     "status Opening page " + server.Url("/page"),
                                     "complete " + server.Url("/page"), "status Done"}));
   EXPECT_EQ(browser.PageText(), "second");
-}
+  // Each address was asked for once: the cancelled navigation does not try again.
+  EXPECT_EQ(server.Requests, QStringList({"/slow", "/page"}));
+}
